A RandomFunc may live on while the run around it changes: the player wins a relic, a load puts another player in place, the language setting is switched, or a run of another difficulty begins. It is meant to follow such changes at the next draw, yet the tests do not check this for the weight of rare records, the relic pool, the rogue's treasures or the recognition of repeated names. A value remembered too early would go unnoticed. Please cover these cases with one RandomFunc kept across the change, including changes that are taken back. Existing checks must stay as strict.

RandomFunc does not own the state it depends on. World builds it with one callback that returns `owned` and another that returns `language`, and it passes `maniac` by reference. The header gives the reason: a load replaces the player, so the relics are asked for at every use, and the language setting is read at every use as well. That is a promise about time, and only a RandomFunc that outlives a change can show whether it is kept.

The neighbouring tests do not put that question. The test about repeated names, for instance, calls `w.Func()` directly inside its last expectation, so that object sees one language only. An implementation that copied the owned relics or the language in its constructor would give the same answers there. It would go wrong only later, when a player wins a relic and is offered it again.

The risk is more than theoretical, because RandomFunc does remember something. Its header keeps pools per rank for items, skills and equipment, filled at the first draw of a rank. Remembering the records is fine, since the catalogues do not change while the rules run. Remembering their weights, or a relic pool, would be a natural next step for someone who wants faster draws, and it would be wrong. I want a test to fail on that step.

I take the four inputs that can change and give each its own place: the difficulty, the owned relics as a pool, the rogue relic as a rule, and the language. Each test builds `func` first and changes World afterwards. Where it makes sense the test also goes back to the earlier state, because a value that is refreshed once and then kept would pass a test with a single change.

For the difficulty I use the rank 1 items, potion and elixir. Under the hard difficulty elixir weighs 1, so the total is 11 and draw 10 gives elixir. At maniac level 9 it weighs 3, so the total is 13 and draw 12 gives elixir. If the weight of 1 stayed in place after the switch, the scripted 12 would lie outside the range from 0 to 11, and ScriptedRandomSource would throw. Drawing the last value of each total therefore tests the range and the pick together.

The steps continue with maniac level 8, which has plain weights again, then level 10, and finally hard with the level still at 9. The last one matters because ManiacManager says that normal and hard runs have no modifiers, whatever the level number says. I also compare `GetRarityRatio` for a rare and a common record, since the header says that the same weight serves enemies too.

For the relic pool I open attackUp as common and defenceUp as uncommon, which weigh 7 and 5. The first draw of 0 gives attackUp out of a total of 12. Once attackUp is owned, the same 0 has to give defenceUp out of 5. Once both are owned, it has to give the rank 1 equipment, sword, out of 10. A stale pool would answer attackUp with a total of 12 all three times, so both the name and the total would expose it.

The opposite direction needs its own test. There both relics are owned from the start, so the first draw gives sword. Then the player loses every relic, which is what a load can amount to, and draws 6 and 7 give attackUp and defenceUp on the two sides of their bound. An implementation that only ever struck relics off a remembered pool would pass the first relic test and fail this one.

The rogue relic is a separate case because it changes a rule and not the pool. I use the same four draws, 50, 0, 14 and 0, for every candidate. For an ordinary player a kind draw of 14 in a treasure is a skill, as the existing case `{14, true, "skill"}` already says. For a rogue it is a relic. Repeating identical draws before the relic, with it and after it leaves the relic as the only thing that can change the answer.

That test needs to know the kind of an object and not its name, which the test about shop shares already works out with a chain of conditional expressions. I move that decision into `KindOf` and let both use it. The chain ends by calling anything that is neither skill, item nor equipment a relic. `KindOf` asks for `Relic` explicitly and answers "unknown" otherwise, so the check of the relic case becomes a little stricter.

For the language I give elixir the Japanese name "potion-jp" and leave its English name alone. With potion and elixir drawn in turn and two places to fill, English has to offer both and Japanese only potion. The lambda sets `w.language` before each call on the same `func`, and the test goes from English to Japanese and back. A language copied at construction would give two goods in the middle step, where one is expected.

World gets two small helpers. `DisownAll` clears `owned`, and its comment ties it to a load. `LastTotal` returns the upper bound of the latest draw, because in a test with several draws an index into the history would have to be counted by hand. It is meaningful only after a draw; every use follows one, and a draw that fails throws before `LastTotal` is reached.

I considered turning the existing tests into ones that keep a single object. That would mix two questions: a failure on a weight would no longer say whether the table or the moment of reading is wrong. It would also give up the fresh state that keeps those cases independent. Separate tests whose names all begin with `AKeptRandomFunc` say what they are about, and they can be run together with a filter.

I leave out what I cannot derive. Whether a second request for an empty rank writes its log line again is probably so, but nothing I rely on promises it, so I do not pin it. Where several candidates are drawn I do check `Remaining()` at the end, because an unused draw would mean that a candidate was skipped. The production code needs no change, since these tests describe the behaviour its header already states.

@@ -90,10 +90,23 @@
                           [this] { return language; }, &log);
     }
     void Own(RELICS id) { owned.push_back(std::make_shared<Relic>(relics.At(id))); }
+    // Leaves the player without relics, as a load that replaces the player may do.
+    void DisownAll() { owned.clear(); }
+    // The upper bound of the latest draw. After a weighted pick it is the total weight of the pool.
+    int32_t LastTotal() const { return random.History().back().b; }
     // Works by position, which equals the relic's enum value because the constructor adds them in
     // that order. A relic not opened stays Special and out of the weighted draw.
     void Open(RELICS id, RARITY rarity) { relics.RelicParameterList[static_cast<size_t>(id)].Rarity = rarity; }
 };
+
+// The kind of an offered object, for tests that ask for the kind and not for the record.
+std::string KindOf(const PlayerObj& obj) {
+    if (dynamic_cast<const Skill*>(&obj)) return "skill";
+    if (dynamic_cast<const Item*>(&obj)) return "item";
+    if (dynamic_cast<const Equip*>(&obj)) return "equip";
+    if (dynamic_cast<const Relic*>(&obj)) return "relic";
+    return "unknown";
+}
 
 std::vector<std::string> Names(const RandomFunc::ObjList& list) {
     std::vector<std::string> names;
@@ -117,6 +130,27 @@
     }
 }
 
+// One RandomFunc goes through all the steps. It may remember the records of a rank, but not their
+// weights, which belong to the run being played. The last step keeps a high level on a hard run,
+// where the modifier does not apply.
+TEST(RandomFuncTest, AKeptRandomFuncWeighsRareRecordsByTheDifficultyOfTheMoment) {
+    using Defs::DIFFICULTY_TYPE;
+    World w;
+    const RandomFunc func = w.Func();
+    struct Step { DIFFICULTY_TYPE difficulty; int32_t maniacLV, rare, total; };
+    for (const Step s : {Step{DIFFICULTY_TYPE::hard, 0, 1, 11}, {DIFFICULTY_TYPE::maniac, 9, 3, 13},
+                         {DIFFICULTY_TYPE::maniac, 8, 1, 11}, {DIFFICULTY_TYPE::maniac, 10, 3, 13},
+                         {DIFFICULTY_TYPE::hard, 9, 1, 11}}) {
+        SCOPED_TRACE(std::string(Defs::ToString(s.difficulty)) + "/" + std::to_string(s.maniacLV));
+        w.run.Set(s.difficulty, s.maniacLV);
+        w.random.Push(s.total - 1);  // the last draw of the pool is always elixir
+        EXPECT_EQ(func.GetRandomItem(1)->GetName(Defs::LANGUAGE::en), "elixir");
+        EXPECT_EQ(w.LastTotal(), s.total);
+        EXPECT_EQ(func.GetRarityRatio(RARITY::Rare), s.rare);
+        EXPECT_EQ(func.GetRarityRatio(RARITY::Common), 10);
+    }
+}
+
 TEST(RandomFuncTest, SpecialRecordsAreNeverCandidatesAndThePoolKeepsCatalogueOrder) {
     World w;
     w.random.Push({9, 10, 14});  // common slash weighs 10, uncommon flare 5; the special is left out
@@ -182,6 +216,40 @@
     ASSERT_NE(dynamic_cast<Equip*>(obj.get()), nullptr);
     EXPECT_EQ(obj->GetName(Defs::LANGUAGE::en), "shield");
     EXPECT_EQ(w.random.History().size(), 1u);
+}
+
+// The same draw of 0 gives something else each time, because the pool shrinks from 7 + 5 to 5 and
+// then to nothing, where the rank's equipment with its weight of 10 takes over.
+TEST(RandomFuncTest, AKeptRandomFuncLeavesARelicOutFromTheMomentItIsOwned) {
+    World w;
+    w.Open(RELICS::attackUp, RARITY::Common);
+    w.Open(RELICS::defenceUp, RARITY::UnCommon);
+    const RandomFunc func = w.Func();
+    w.random.Push({0, 0, 0});
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "attackUp");
+    EXPECT_EQ(w.LastTotal(), 12);
+    w.Own(RELICS::attackUp);
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "defenceUp");
+    EXPECT_EQ(w.LastTotal(), 5);
+    w.Own(RELICS::defenceUp);
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "sword");
+    EXPECT_EQ(w.LastTotal(), 10);
+}
+
+// The other direction: relics come back into the pool when the player who owned them is replaced.
+TEST(RandomFuncTest, AKeptRandomFuncDrawsRelicsAgainOnceTheyAreNoLongerOwned) {
+    World w;
+    w.Open(RELICS::attackUp, RARITY::Common);
+    w.Open(RELICS::defenceUp, RARITY::UnCommon);
+    w.Own(RELICS::attackUp);
+    w.Own(RELICS::defenceUp);
+    const RandomFunc func = w.Func();
+    w.random.Push({0, 6, 7});
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "sword");
+    w.DisownAll();
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "attackUp");
+    EXPECT_EQ(func.GetRandomRelic(1)->GetName(Defs::LANGUAGE::en), "defenceUp");
+    EXPECT_EQ(w.LastTotal(), 12);
 }
 
 // Below 20 the item rank rises by one and from 81 it falls by one; the good table rises below 40
@@ -290,12 +358,7 @@
         w.random.Push({50, 0, c.c, 0});
         w.random.Push({50, 0, c.c, 0});
         const auto goods = w.Func().GetRandomObj(1, 1, c.treasure);
-        const auto& obj = *goods.at(0);
-        const std::string kind = dynamic_cast<const Skill*>(&obj) ? "skill"
-                               : dynamic_cast<const Item*>(&obj)  ? "item"
-                               : dynamic_cast<const Equip*>(&obj) ? "equip"
-                                                                  : "relic";
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(KindOf(*goods.at(0)), c.kind);
     }
 }
 
@@ -323,6 +386,25 @@
     EXPECT_THAT(Names(shop.Func().GetRandomObj(1, 1, false)), ElementsAre("slash"));
 }
 
+// The draws are the same each time, so only the rogue relic can change the answer: a kind draw of 14
+// is a skill for everybody else and a relic for a rogue.
+TEST(RandomFuncTest, AKeptRandomFuncGivesTheRoguesShareOnlyWhileTheRelicIsOwned) {
+    World w;
+    w.Open(RELICS::attackUp, RARITY::Common);
+    const RandomFunc func = w.Func();
+    const auto treasureKind = [&] {
+        w.random.Push({50, 0, 14, 0});
+        w.random.Push({50, 0, 14, 0});
+        return KindOf(*func.GetRandomObj(1, 1, true).at(0));
+    };
+    EXPECT_EQ(treasureKind(), "skill");
+    w.Own(RELICS::rogue);
+    EXPECT_EQ(treasureKind(), "relic");
+    w.DisownAll();
+    EXPECT_EQ(treasureKind(), "skill");
+    EXPECT_EQ(w.random.Remaining(), 0u);
+}
+
 // Each candidate takes three draws here: rank by the good table, kind, pick. Draws 0 to 29 are a
 // skill, 30 to 44 an item, 45 to 79 equipment and from 80 a relic.
 TEST(RandomFuncTest, BetterTreasuresSplitThirtyFifteenThirtyFiveTwenty) {
@@ -406,6 +488,24 @@
     EXPECT_EQ(w.Func().GetRandomObj(1, 2, false).size(), 1u);
 }
 
+// The setting is switched between offers of one RandomFunc. Names gives the English names in either
+// language, so the Japanese offer shows up as potion alone.
+TEST(RandomFuncTest, AKeptRandomFuncRecognisesRepeatsInTheLanguageOfTheMoment) {
+    World w;
+    w.items.ItemParameterList[1].Name = "potion-jp";  // elixir differs from potion in English only
+    const RandomFunc func = w.Func();
+    const auto offered = [&](Defs::LANGUAGE language) {
+        w.language = language;
+        // Potion and elixir in turn, four candidates for two places.
+        for (int32_t i = 0; i < 2; ++i) w.random.Push({50, 0, 50, 0, 50, 0, 50, 10});
+        return Names(func.GetRandomObj(1, 2, false));
+    };
+    EXPECT_THAT(offered(Defs::LANGUAGE::en), ElementsAre("potion", "elixir"));
+    EXPECT_THAT(offered(Defs::LANGUAGE::jp), ElementsAre("potion"));
+    EXPECT_THAT(offered(Defs::LANGUAGE::en), ElementsAre("potion", "elixir"));
+    EXPECT_EQ(w.random.Remaining(), 0u);
+}
+
 struct NoStatistics final : IRunStatisticsSink {
     void EnemyDefeated() override {}
     void DamageDealed(int32_t) override {}
